The tests for reading the stored disk configuration repeat their plumbing. Reading the disk part means preparing an 0xAB-filled area, a size and a cast each time. Querying the "Information" value leaves each test to free the buffer and close the key by hand, and a failed assertion skips that cleanup. The one-partition, 100 MB disk is also spelled out again wherever it is needed. Please simplify this so that each test shows mainly its inputs and expectations, and cleanup does not depend on assertions passing. Every existing check must stay as strict as it is.

These tests say simple things, but the setup around each call hides them. A reader who wants to know what DiskRegistryGet does with a short area first has to read a refill of the area, an assignment to size and a reinterpret_cast. The query test has the same problem, and it also has resources to release. I want to take this plumbing out of the test bodies without changing what they assert.

The test of the disk part uses one area vector and one size variable for three situations. It starts with 64 bytes for a registry without a value, then refills the area with 140 bytes for the full read, then refills it again for the read that must be refused. Because the variables are shared, each expectation depends on the last assignment above it. The test of malformed blobs then repeats the same preparation with 256 bytes inside its loop.

The query test has a more practical weakness. Its first ASSERT_EQ leaves the test when the status is not STATUS_SUCCESS, so the std::free below it never runs. The interface of FtRegistryQuery says that the buffer is the caller's to free whenever the pointer is set, which includes failures. A failing run can therefore leak the buffer as well as report the wrong status.

The loop after it has a second trap. freeTo still holds an address that has been freed when it is passed to FtRegistryQuery again. That is harmless only as long as the function overwrites the pointer on every path, because otherwise the following std::free would release the same block twice. The function probably does overwrite it, but a test of that function should not rest on this.

For the disk part I choose a small function, GetDiskPart, that takes the size to announce and the real number of bytes in the area. It fills the area with 0xAB, makes the call and returns the status, the reported size and the area together in a GetResult. The two numbers have to remain separate parameters, because two of the reads deliberately give an area that is larger than the size they announce. Those extra bytes are what reveals an overrun.

A thinner wrapper that only hides the cast would also remove some noise, but the tests would still refill a shared vector and reset a shared size before each call. Returning a fresh result for each call removes that dependence as well. The helper contains no expectations of its own, so a failure is still reported at the line of the test that states the rule.

For the query I considered an object whose destructor frees the buffer and closes the key. It would work, but the key would then stay open until the end of the enclosing scope, and today the test closes it before it erases the value. A function that copies the blob, releases everything and returns plain data keeps that order without an extra block. It also leaves nothing in the test that could be used after it is freed.

QueryInformation therefore starts each call with null pointers, copies the blob only when the status is STATUS_SUCCESS, notes whether a key came back, and then closes the key and frees the buffer. All of this happens before the caller sees the status, so an ASSERT_EQ on the result cannot skip it. When the function sets no buffer, std::free receives a null pointer, which is a defined no-op.

The caller still decides whether to ask for a key. Today the successful query passes the address of a handle, while the two queries that find nothing pass nullptr, and both are legitimate uses of FtRegistryQuery. The withKey parameter keeps this distinction, so the form without a handle remains exercised. The check that a key was handed out becomes a check of hasKey, which is true exactly when the handle is not null.

Take the mirror blob as an example. It has 216 bytes and is padded to 250, and its disk part runs from offset 44 to offset 168, so its size is 124. Today the full read announces 124 for an area of 140 bytes, compares the first 124 bytes and expects 0xAB at index 124. With the helper the call is GetDiskPart(124, 140), written in terms of size, and the same comparisons follow.

The refused read shows why the result has to carry all three fields. It announces 100 bytes with an area of 140, and the test expects STATUS_BUFFER_TOO_SMALL, a reported size of 124 and 140 untouched bytes of 0xAB. GetDiskPart(100, 140) gives the test the same three values to compare. The malformed blobs likewise still have to give STATUS_REGISTRY_CORRUPT, a size of 0 and 256 untouched bytes.

In the large query, 100 partition records of 52 bytes make 5200 bytes, and the three headers bring the used length to 5256. The stored value is 10 bytes longer, so the test does distinguish the used length from the stored length. The copied blob carries that length as its own size, so the expectation on used becomes one on blob.size(), and the contents are still compared with the same prefix of big.

Two smaller repetitions belong to the same cleanup. Comparing part of a vector currently takes a pair of iterator expressions, so a Slice function with from and to offsets lets the numbers 44 and 168 stand alone. The disk with one partition of 100 MB at 1 MB gets a builder too. It accepts an FT type and a group, because the blob without an FT part needs a mirror member there, and its defaults are NotAnFtMember and 0xFFFF, the same values that Part has.

Since these are the tests themselves, what has to be pinned down is that they remain as strict as before. The test names, blob contents, announced sizes, area sizes and expected statuses all stay as they are, and so do the comments on the special cases. I leave the size query with a null buffer as a direct call, because it needs neither an area nor a cast. The helpers use only calls that these tests already make, so no new include is needed.

@@ -35,13 +35,58 @@
   size_t handles = 0;
 };
 
+// What one DiskRegistryGet gave: its status, the size it reported and the area after it.
+struct GetResult {
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG size = 0;
+  std::vector<uint8_t> area;
+};
+
+// DiskRegistryGet told of size bytes, into an area that really has areaBytes, all 0xAB.
+GetResult GetDiskPart(ULONG size, size_t areaBytes) {
+  GetResult r{STATUS_SUCCESS, size, std::vector<uint8_t>(areaBytes, 0xAB)};
+  r.status = DiskRegistryGet(reinterpret_cast<_DISK_REGISTRY*>(r.area.data()), &r.size);
+  return r;
+}
+
+// What one FtRegistryQuery gave: its status, the used bytes and whether a key came back.
+struct QueryResult {
+  NTSTATUS status = STATUS_SUCCESS;
+  std::vector<uint8_t> blob;
+  bool hasKey = false;
+};
+
+// Queries "Information", asking for the key or not; the buffer and the key are released.
+QueryResult QueryInformation(bool withKey) {
+  char *freeTo = nullptr, *value = nullptr;
+  ULONG used = 0;
+  HANDLE key = nullptr;
+  QueryResult r;
+  r.status = FtRegistryQuery("Information", &freeTo, &value, &used, withKey ? &key : nullptr);
+  if (r.status == STATUS_SUCCESS) r.blob.assign(value, value + used);
+  r.hasKey = key != nullptr;
+  if (r.hasKey) NtClose(key);
+  std::free(freeTo);
+  return r;
+}
+
+// The bytes [from, to) of v.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
+  return std::vector<uint8_t>(v.data() + from, v.data() + to);
+}
+
+// A disk with one partition of 100 MB at 1 MB, plain unless an FT type and group are given.
+Disk DiskOfOnePartition(uint32_t signature, uint32_t ftType = NotAnFtMember, uint16_t group = 0xFFFF) {
+  return {signature, {{.start = MB, .length = 100 * MB, .ftType = ftType, .group = group}}};
+}
+
 // One disk with one plain partition: 108 bytes, its record at 56.
-std::vector<uint8_t> OneDisk() { return Build({{0x1111, {{.start = MB, .length = 100 * MB}}}}, {}, false); }
+std::vector<uint8_t> OneDisk() { return Build({DiskOfOnePartition(0x1111)}, {}, false); }
 
 // A two-member mirror on two disks of one partition each: 216 bytes, records at 56 and
 // 116, the FT part at 168, the members at 184 and 200.
 std::vector<uint8_t> MirrorBlob() {
-  return Build({{0xAAAA, {{.start = MB, .length = 100 * MB}}}, {0xBBBB, {{.start = MB, .length = 100 * MB}}}},
+  return Build({DiskOfOnePartition(0xAAAA), DiskOfOnePartition(0xBBBB)},
                {{.type = Mirror, .members = {{0, 0}, {1, 0}}}});
 }
 
@@ -58,29 +103,26 @@
 }
 
 TEST_F(DiskRegTest, GetHandsOutTheDiskPartOrSixtyFourZeros) {
-  std::vector<uint8_t> area(64, 0xAB);
-  ULONG size = 64;  // no value at all
-  EXPECT_EQ(DiskRegistryGet(reinterpret_cast<_DISK_REGISTRY*>(area.data()), &size), STATUS_SUCCESS);
-  EXPECT_EQ(area, std::vector<uint8_t>(64, 0));
+  GetResult got = GetDiskPart(64, 64);  // no value at all
+  EXPECT_EQ(got.status, STATUS_SUCCESS);
+  EXPECT_EQ(got.area, std::vector<uint8_t>(64, 0));
 
   std::vector<uint8_t> m = MirrorBlob();
   m.resize(250, 0xEE);
   Store(m);
-  size = 0;
+  ULONG size = 0;
   ASSERT_EQ(DiskRegistryGet(nullptr, &size), STATUS_SUCCESS);
   ASSERT_EQ(size, 124u);
-  area.assign(size + 16, 0xAB);
-  ASSERT_EQ(DiskRegistryGet(reinterpret_cast<_DISK_REGISTRY*>(area.data()), &size), STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 124),
-            std::vector<uint8_t>(m.begin() + 44, m.begin() + 168));
-  EXPECT_EQ(area[124], 0xAB);
+  got = GetDiskPart(size, size + 16);
+  ASSERT_EQ(got.status, STATUS_SUCCESS);
+  EXPECT_EQ(Slice(got.area, 0, 124), Slice(m, 44, 168));
+  EXPECT_EQ(got.area[124], 0xAB);
 
   // An area smaller than the disk part is not overrun.
-  area.assign(140, 0xAB);
-  size = 100;
-  EXPECT_EQ(DiskRegistryGet(reinterpret_cast<_DISK_REGISTRY*>(area.data()), &size), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 124u);
-  EXPECT_EQ(area, std::vector<uint8_t>(140, 0xAB));
+  got = GetDiskPart(100, 140);
+  EXPECT_EQ(got.status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(got.size, 124u);
+  EXPECT_EQ(got.area, std::vector<uint8_t>(140, 0xAB));
 }
 
 TEST_F(DiskRegTest, GetRefusesMalformedBlobsAndTouchesNothing) {
@@ -89,12 +131,10 @@
   Put16(lying, 44, 40);
   for (const auto* b : {&truncated, &lying, &tiny}) {
     Store(*b);
-    std::vector<uint8_t> area(256, 0xAB);
-    ULONG size = 256;
-    EXPECT_EQ(DiskRegistryGet(reinterpret_cast<_DISK_REGISTRY*>(area.data()), &size),
-              STATUS_REGISTRY_CORRUPT);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(area, std::vector<uint8_t>(256, 0xAB));
+    const GetResult got = GetDiskPart(256, 256);
+    EXPECT_EQ(got.status, STATUS_REGISTRY_CORRUPT);
+    EXPECT_EQ(got.size, 0u);
+    EXPECT_EQ(got.area, std::vector<uint8_t>(256, 0xAB));
     EXPECT_EQ(Stored(), *b);
   }
 }
@@ -106,20 +146,15 @@
   ASSERT_GT(big.size(), 4096u);
   big.resize(big.size() + 10, 0xEE);
   Store(big);
-  char *freeTo = nullptr, *value = nullptr;
-  ULONG used = 0;
-  HANDLE key = nullptr;
-  ASSERT_EQ(FtRegistryQuery("Information", &freeTo, &value, &used, &key), STATUS_SUCCESS);
-  EXPECT_EQ(used, 44u + 4 + 8 + 5200);
-  EXPECT_EQ(std::vector<uint8_t>(value, value + used), std::vector<uint8_t>(big.begin(), big.begin() + used));
-  EXPECT_NE(key, nullptr);
-  NtClose(key);
-  std::free(freeTo);
+  const QueryResult found = QueryInformation(true);
+  ASSERT_EQ(found.status, STATUS_SUCCESS);
+  ASSERT_EQ(found.blob.size(), 44u + 4 + 8 + 5200);
+  EXPECT_EQ(found.blob, Slice(big, 0, found.blob.size()));
+  EXPECT_TRUE(found.hasKey);
 
   for (bool erase : {true, false}) {  // no value, and an empty one: neither is corrupt
     erase ? Erase() : Store({});
-    EXPECT_EQ(FtRegistryQuery("Information", &freeTo, &value, &used, nullptr), STATUS_OBJECT_NAME_NOT_FOUND);
-    std::free(freeTo);
+    EXPECT_EQ(QueryInformation(false).status, STATUS_OBJECT_NAME_NOT_FOUND);
   }
 }
 
@@ -132,7 +167,7 @@
   one.resize(130, 0xEE);  // bytes after the configuration are dropped on write
   Store(one);
   ASSERT_TRUE(DiskRegistryAssignDriveLetter(0x1111, MB, 100 * MB, 'E'));
-  std::vector<uint8_t> expect(one.begin(), one.begin() + 108);
+  std::vector<uint8_t> expect = Slice(one, 0, 108);
   expect[56 + 40] = 'E';
   expect[56 + 41] = 1;
   EXPECT_EQ(Stored(), expect);  // nothing else changed
@@ -198,8 +233,7 @@
 
 TEST_F(DiskRegTest, NothingIsWrittenWhenTheLetterCannotBeRecorded) {
   // An FT member in a blob without an FT part.
-  std::vector<uint8_t> noFt =
-      Build({{0xAAAA, {{.start = MB, .length = 100 * MB, .ftType = Mirror, .group = 0}}}}, {}, false);
+  std::vector<uint8_t> noFt = Build({DiskOfOnePartition(0xAAAA, Mirror, 0)}, {}, false);
   // A member pointing past the end of the value.
   std::vector<uint8_t> broken = MirrorBlob();
   Put32(broken, 200 + 8, 400);
